In the "Found duplicates in freedb" dialog, Select closes the dialog even when no match is selected, for example after a Ctrl+click has deselected the highlighted row. The lookup then gets no choice, just as if the user had cancelled, although they pressed Select. Double-clicking the highlighted row with Ctrl held down loses the choice in the same way.

The dialog should stay open until a match is selected or the user closes it, and Select should be unavailable while no match is selected, including when the list is empty. Double-clicking a match should choose that match, whatever its selection state.

The dialog separates accepting from choosing. `SelectClick` is a bare `accept()`, and the Select button and the double-click signals of both lists all lead to it. Whether a row was actually chosen is only checked in `PickDuplicate`, after `RunModal` has returned. At that point the check is right but too late, because the dialog is already closed and the only value left to return is -1.

That state is easy to reach because a tree keeps its current item and its selection apart. In single selection mode, which is Qt's default and probably what this tree uses, a Ctrl+click on the selected row deselects it but leaves it current. The final expression in `PickDuplicate` tests `isSelected()` as well as `currentItem()`, so it correctly sees no choice. The -1 it returns is the same value that a cancelled dialog produces, since the `!RunModal(*this)` branch also returns -1. The picker contract in `TFreeDbClient` describes the result as the index the user chose or -1, so the client has no means of telling the two situations apart.

Take two matches with row 0 preselected. The user Ctrl+clicks row 0 and presses Select. Today the dialog is accepted, `selected` is row 0, `isSelected()` is false, and the result is -1. With the check moved forward, the deselection disables Select and the dialog stays open. The user can then click row 1 and press Select, which returns 1, or close the dialog, which still returns -1.

The double click needs its own treatment. With Ctrl held, the first click of a double click on the preselected row deselects it, and then `itemDoubleClicked` arrives for a row that is no longer selected. Today that accepts and returns -1. If I only made `SelectClick` refuse when nothing is selected, the double click would do nothing, which is hardly better, because the user has pointed at a specific match. So the handler first makes the item it receives both current and selected, and then goes through `SelectClick`. I pass `ClearAndSelect | Rows` explicitly, because the overload without a command lets the view pick one, and that choice can depend on the modifier keys held down, which is exactly the situation I want to be independent of.

One alternative is to return `currentItem()` without looking at the selection. That would be shorter, but it would read an entry for a row that the user has visibly deselected. Another is to loop in `PickDuplicate` and run the dialog again when the index is -1. That would close and reopen the window, and a replaced `RunModal` that always returns true without a selection would never get out of the loop. Refusing to accept inside the dialog keeps a single run per lookup.

The rule for what counts as a choice is now needed in three roles: enabling the button, guarding `SelectClick`, and producing the return value. I put it in one file-local function, `SelectedRow`, with the same condition the return statement uses today, so the three cannot drift apart. The guard in `SelectClick` stays useful even though the button is disabled, because the double-click signal of `DuplicateList` also leads there and does not pass through the button.

Keeping the button up to date has one trap. When the selection model moves to a new row, it changes the selection first and the current index afterwards. During `itemSelectionChanged` the old row can therefore still be current although it is no longer selected, and `SelectedRow` gives -1 for that moment. If I listened to that signal alone, moving with the arrow keys could leave Select disabled on a perfectly good row. Listening to `currentItemChanged` as well corrects the state as soon as the current row has caught up. I also set the button directly after preselecting row 0, because an empty list on a first lookup may produce no signal at all, and Select should then be disabled.

The return value of `PickDuplicate` does not change for a given state of the tree. A custom `RunModal` that returns true while the row is deselected still gets -1, so the final check has to remain. Pressing Select with the preselected row untouched still returns 0, and a cancelled dialog still returns -1.

Tests can drive all of this through `RunModal`. They should clear the selection and check that `NewDarkButton1` is disabled and that the dialog has not been accepted, then select row 1 and check that the button is enabled again and the second match is taken. A further case should deselect row 0, emit `itemDoubleClicked` for it and expect an accepted dialog with row 0 selected. Moving down with the arrow key and checking that the button stays usable would cover the signal order.

@@ -2,18 +2,31 @@
  * Wraps one freedb query through TFreeDbClient in a tool dialog that is shown only when the client
  * reports several matches. QueryDisc hands PickDuplicate to the client as its chooser.
  * PickDuplicate fills the tree and the hidden raw list in the order of the matches, runs the
- * dialog through RunModal, and returns the chosen row. Any message in the lookup result is shown
- * before the result is returned.
+ * dialog through RunModal, and returns the chosen row. Select and a double click accept the dialog
+ * only with a selected row; without one it stays open until a row is chosen or it is closed. Any
+ * message in the lookup result is shown before the result is returned.
  */
 #include "gui/services/TFreeDB.h"
 
 #include "core/app/IUserMessages.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chosen row of `tree`, or -1. The current row counts only while it is selected: a click with
+// Ctrl held down deselects a row but leaves it current.
+int SelectedRow(const QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    return current && current->isSelected() ? tree.indexOfTopLevelItem(current) : -1;
+}
+
+} // namespace
 
 TFreeDB::TFreeDB(IHttpClient& http, IConnectionCheck& connection, const QString& host,
                  IUserMessages& messages, QWidget* parent)
@@ -44,12 +57,28 @@
     NewDarkButton1->setObjectName("NewDarkButton1");
     layout->addWidget(NewDarkButton1);
     connect(NewDarkButton1, &QPushButton::clicked, this, &TFreeDB::SelectClick);
-    // A double click on an item in either list accepts the dialog, just as Select does.
-    connect(lv, &QTreeWidget::itemDoubleClicked, this, &TFreeDB::SelectClick);
+    // Select is enabled only while a row is selected. Both signals are needed: the selection can
+    // change before the current row does, and SelectedRow looks at both.
+    const auto updateSelect = [this] { NewDarkButton1->setEnabled(SelectedRow(*lv) >= 0); };
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, updateSelect);
+    connect(lv, &QTreeWidget::currentItemChanged, this, updateSelect);
+    // A double click chooses the row under it, even when its first click has just deselected that
+    // row because Ctrl was held down.
+    connect(lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        lv->setCurrentItem(item, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectClick();
+    });
+    // A double click in the raw list does the same as Select.
     connect(DuplicateList, &QListWidget::itemDoubleClicked, this, &TFreeDB::SelectClick);
 }
 
-void TFreeDB::SelectClick() { accept(); }
+void TFreeDB::SelectClick() {
+    // Accepting without a selected row would look like a cancelled dialog to the client.
+    if (SelectedRow(*lv) < 0)
+        return;
+    accept();
+}
 
 TFreeDbClient::TLookup TFreeDB::QueryDisc(const QString& discId) {
     TFreeDbClient::TLookup lookup =
@@ -72,6 +101,8 @@
     // The first match is preselected, so pressing Select without a click takes row 0. With no
     // matches topLevelItem(0) is null and nothing is current.
     lv->setCurrentItem(lv->topLevelItem(0));
+    // An empty list may send no signal, so the state of the button is also set here.
+    NewDarkButton1->setEnabled(SelectedRow(*lv) >= 0);
     adjustSize();
     // Centred on the parent's top-level window when there is a parent; otherwise it stays where Qt
     // places it.
@@ -79,8 +110,7 @@
         move(parentWidget()->window()->geometry().center() - rect().center());
     if (!RunModal(*this))
         return -1;
-    QTreeWidgetItem* selected = lv->currentItem();
     // The tree rows follow the order of `matches`, so the index refers to the same match. It is -1
-    // when nothing is current or the current row was deselected.
-    return selected && selected->isSelected() ? lv->indexOfTopLevelItem(selected) : -1;
+    // when a replaced RunModal returns true although no row is selected.
+    return SelectedRow(*lv);
 }
